Bulk loading misses save records that are registered while the load is still going on. When a load callback registers another record, LoadAll returns with that record unloaded, and ReserveLoadAll can run its callback while the record is still unloaded. An unloaded record writes nothing, so its later changes do not reach the disk.

LoadAll should also load the records registered during its run. ReserveLoadAll should load those registered before its callback is due and run the callback after them, even if that means some frames later. A late record that is already loaded must not be read again. Saving stays as it is.

LoadAll copies the registry into `records` and calls `Load` on each entry of that copy. Its comment gives the reason: a record's load callbacks may register further records. The copy makes the loop safe against that, because the vector under iteration cannot grow or reallocate. It also means that a record registered during the loop is in the registry but not in `records`, so the call returns without having loaded it.

This is worse than a late load. A record writes nothing before its first `Load`, and a save requested before that stays pending. A record that slips past the bulk load therefore looks registered, can be fetched and changed, and still does not reach the disk until somebody loads it separately. LoadAll gives no warning about it.

ReserveLoadAll has the same gap, spread over frames. ReserveAll takes its copy when it is called, sets `left` to the size of that copy and hands each record a callback that counts down. The loads happen on the next frame, so anything registered in between, or by a load callback that runs before the last countdown, is not in the count. The final callback then runs although the registry holds an unloaded record, while the header promises that `onLoad` runs when every record has loaded.

A small example shows both cases. Suppose the registry holds only SaveData_Account, and one of its load callbacks registers SaveData_Stage. Under the present LoadAll, `records` has one entry, `Load` runs once, and the registry ends with two entries, of which SaveData_Stage is unloaded. With ReserveLoadAll, `left` starts at 1, the account's callback brings it to 0, and `onLoad` runs with SaveData_Stage still unloaded.

For LoadAll I walk the live registry by position and compare the index with the current size on each step. TryRegistData appends with `emplace_back`, so a record registered during the walk lands behind the current index and is reached later in the same loop. A range-based loop over the live vector would be wrong, since a reallocation invalidates its iterators. For the same reason I copy the shared pointer out of the entry before calling `Load`, which also keeps the record alive during the call. In the example, `known` is 1, the size is 2 once the first load returns, and index 1 loads SaveData_Stage.

Late records need one extra rule. Code that registers a record inside a callback may well load it on the spot, and reading the file a second time would discard whatever has changed in the record since. So an entry at or beyond `known` is skipped when `IsLoaded()` is already true. Entries before `known` are loaded unconditionally, as today, because calling LoadAll again on loaded records is a legitimate way to reread them.

ReserveLoadAll cannot simply extend its loop, because the registrations happen after it has returned. I let it work in rounds instead. The callback given to ReserveAll becomes a small function object, `RoundEnd`, which remembers the registry size at the start of the round. When the round's countdown ends, it looks at the entries behind that size. If one of them is unloaded, it starts another round through ReserveAll; otherwise it runs `onLoad`.

In a follow-up round, a record that is already loaded calls its counter at once, and only the unloaded ones get a `ReserveLoad`. ReserveAll copes with counters that run inside its loop, because the count starts at the full size before the loop begins. In the example, the first round ends with `reserved` at 1 and a registry size of 2. The second round starts `left` at 2, the account lowers it to 1 immediately, and SaveData_Stage lowers it to 0 after its own load. The next `RoundEnd` has `reserved` equal to 2, finds nothing new, and runs `onLoad` once.

I considered testing the whole registry for unloaded records instead of remembering a size. That could loop forever if some record stayed unloaded after its `Load`. With the remembered size, a new round needs an unloaded record that was registered since the previous round began. TryRegistData refuses a second record of the same type, so the number of rounds is bounded by the number of record types.

I keep this out of ReserveAll itself, because ReserveSaveAll uses it too and must not behave this way. A record registered while saves are pending is normally unloaded, its save would stay pending, and waiting for it could hold back `onSave` indefinitely. SaveAll keeps its copy for a similar reason: saving an unloaded record has no effect on the disk. I write both reasons into comments, since the difference between loading and saving would otherwise look like an oversight.

A few edges remain. An empty `onLoad` is still allowed, so `RoundEnd` tests it before calling it, and late records are loaded even when nobody waits. Without a registry, ReserveAll logs its warning and calls the callback at once, so `RoundEnd` has to accept an empty `_dict` and treat its size as 0. A record registered after `onLoad` has run belongs to no round; that includes one registered by a callback that runs after the last counter, because by then the promise has been kept. For callers that register everything first, as the saves tool does before its LoadAll, the loaded records and the moment of the callback stay the same.

Tests should register a second record from the first one's load callback and check `IsLoaded()` on it after LoadAll. For ReserveLoadAll, the callback itself should check that the late record is loaded, and a counter should show that it ran exactly once after enough frames. A further case should load the late record inside the callback, change a value and confirm that the bulk load leaves that value alone. For that one, it still has to be checked that `Load` sets its loaded flag before running callbacks, which it probably does.

@@ -1,9 +1,12 @@
 /*
  * Keeps one shared record per concrete type and hands bulk loads and saves on to the records in
  * registration order. TryRegistData fills the registry and GetData looks a record up by exact
- * type. The bulk calls walk a copy of the registry, whose shared pointers also keep the records
- * alive during the walk. ReserveSaveAll and ReserveLoadAll both go through ReserveAll, which
- * counts the records' callbacks down to one final call.
+ * type. SaveAll and ReserveAll walk a copy of the registry, whose shared pointers also keep the
+ * records alive during the walk. ReserveSaveAll and ReserveLoadAll both go through ReserveAll,
+ * which counts the records' callbacks down to one final call.
+ *
+ * A bulk load also covers the records registered while it is under way: LoadAll walks the growing
+ * registry, and ReserveLoadAll adds rounds until no newly registered record is left unloaded.
  */
 #include "game/data/SaveDataManager.h"
 
@@ -35,6 +38,8 @@
                                   " is already contains !");
         return false;
     }
+    // Always at the end, and entries are never taken out: the bulk loads rely on a record
+    // registered during their run having a higher position than all the earlier ones.
     dict.emplace_back(type, std::move(data));
     return true;
 }
@@ -59,9 +64,17 @@
         Engine::Debug::LogWarning("[SaveDataManager - OnLoad] Invalid access !");
         return;
     }
-    // A copy: a record's load callbacks may register further records.
-    const Registry records = *manager._dict;
-    for (const auto& [type, data] : records) data->Load();
+    // By position on the registry itself: a record's load callbacks may register further records,
+    // and the walk goes on to those as well. Left unloaded, they would never write a save.
+    const size_t known = manager._dict->size();
+    for (size_t i = 0; i < manager._dict->size(); ++i) {
+        // A copy of the pointer, since a registration during Load may move the entries.
+        const std::shared_ptr<SaveDataBase> data = (*manager._dict)[i].second;
+        // Whoever registered a record during the walk may have loaded it too; a second load would
+        // discard what has changed in it since.
+        if (i >= known && data->IsLoaded()) continue;
+        data->Load();
+    }
 }
 
 void SaveDataManager::SaveAll() {
@@ -73,6 +86,8 @@
         Engine::Debug::LogWarning("[SaveDataManager - OnSave] Invalid access !");
         return;
     }
+    // A copy, unlike in LoadAll: a save callback may register further records, but a record that
+    // has not been loaded writes nothing, so there is no point in going on to those.
     const Registry records = *manager._dict;
     for (const auto& [type, data] : records) data->Save();
 }
@@ -83,7 +98,37 @@
 }
 
 void SaveDataManager::ReserveLoadAll(Callback onLoad) {
-    ReserveAll("OnReserveLoadAll", std::move(onLoad),
+    // Runs when all the records of one round have loaded. The loads take place on a later frame,
+    // so further records may have been registered since the round began; if any of those is still
+    // unloaded, another round comes before the caller's callback.
+    struct RoundEnd {
+        size_t reserved;  // the size of the registry when the round began
+        Callback onLoad;
+
+        void operator()() const {
+            const std::optional<Registry>& dict = Instance_()._dict;
+            const size_t count = dict ? dict->size() : 0;
+            bool isLateUnloaded = false;
+            // Only the entries behind `reserved` count, so each round needs a new registration
+            // and the rounds come to an end.
+            for (size_t i = reserved; i < count; ++i)
+                if (!(*dict)[i].second->IsLoaded()) isLateUnloaded = true;
+            if (!isLateUnloaded) {
+                if (onLoad) onLoad();
+                return;
+            }
+            ReserveAll("OnReserveLoadAll", RoundEnd{count, onLoad}, [](SaveDataBase& data, Callback counter) {
+                // What is loaded already is not read again; it only counts down.
+                if (data.IsLoaded())
+                    counter();
+                else
+                    data.ReserveLoad(std::move(counter));
+            });
+        }
+    };
+    const std::optional<Registry>& dict = Instance_()._dict;
+    const size_t count = dict ? dict->size() : 0;
+    ReserveAll("OnReserveLoadAll", RoundEnd{count, std::move(onLoad)},
                [](SaveDataBase& data, Callback counter) { data.ReserveLoad(std::move(counter)); });
 }
 
@@ -97,6 +142,9 @@
         if (done) done();
         return;
     }
+    // Records registered after this copy are not counted. ReserveLoadAll looks for them when the
+    // count is down; ReserveSaveAll must not wait for them, as the save of a record that has not
+    // been loaded stays pending and would hold the callback back.
     const Registry records = *manager._dict;
     // Taking the callback out of its slot is what makes it run once at most.
     auto left = std::make_shared<size_t>(records.size());
